A focused control that fills the whole display gets no focus ring, because there is no room left outside it to draw one. Keyboard users then cannot see where the focus is. Such a control should show a visible ring as well, while smaller controls keep theirs unchanged.

Place turns the display rectangle into view coordinates and draws the ring in the band of kReach pixels outside that rectangle. m_bounds is this band's outer box, clamped to the view. When the control fills the view, the clamp removes the whole band and only the control's own area is left. The ring probably then collects no pixels, so Shown() answers false and the player sees no focus, although m_target holds a real rectangle.

The remedy is to choose the rectangle that the ring goes round before m_bounds is computed. RingedArea returns the control's view rectangle as it is, unless that rectangle reaches or passes all four view edges. In that case it returns the view shrunk by FocusMark::kReach on each side, so the band fits exactly between that rectangle and the edge. I considered pulling in each side that touches an edge separately. That would also change the ring of controls lying along one or more edges, which today keep a ring on their free sides, and it would paint over their own pixels for little gain. Drawing inside the control is only justified where nothing outside it exists.

For the display rectangle {0, 0, 240, 320}, view is {0, 0, 320, 240} today and m_bounds is the same, which leaves nothing between them. With RingedArea, view becomes {3, 3, 317, 237} while m_bounds is still {0, 0, 320, 240}, so a frame three pixels wide is free for the ring. For {100, 40, 130, 60}, view is {260, 100, 280, 130} and m_bounds is {257, 97, 283, 133} both before and after.

Callers will notice that Place now reports a changed rectangle for a control filling the display, and that Shown() is true afterwards. m_target still receives the rectangle that was asked for. The ring covers the control's outermost three pixels, and Underneath should restore them for screenshots as it does for any other ring, which a test should confirm. That test should also pin down the count of 1 on a fresh mark, a changed pixel at the view's edge and an untouched one in the middle.

@@ -16,6 +16,16 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// What the ring goes round for a control at this view rectangle: the control itself, but one
+// that fills the view leaves no pixel outside it, so its ring lies just within the view's edges.
+Rect RingedArea(const Rect& control) {
+    constexpr int reach = FocusMark::kReach;
+    const bool fillsView = control.left <= 0 && control.top <= 0 && control.right >= kViewWidth &&
+                           control.bottom >= kViewHeight;
+    if (!fillsView) return control;
+    return {reach, reach, kViewWidth - reach, kViewHeight - reach};
+}
+
 }  // namespace
 
 int FocusMark::Place(const Rect& display, Frame& frame, Rect out[2]) {
@@ -28,8 +38,8 @@
     m_target = display;
     if (display.left >= display.right || display.top >= display.bottom) return n;
     // Display (x, y) shows at view (319 - y, x).
-    const Rect view{kDisplayHeight - display.bottom, display.left, kDisplayHeight - display.top,
-                    display.right};
+    const Rect view = RingedArea({kDisplayHeight - display.bottom, display.left,
+                                  kDisplayHeight - display.top, display.right});
     m_bounds = {std::max(view.left - kReach, 0), std::max(view.top - kReach, 0),
                 std::min(view.right + kReach, kViewWidth),
                 std::min(view.bottom + kReach, kViewHeight)};
